When the YRP server benchmark cannot start or loses a session, it just aborts. Nobody can tell whether the scratch directory, the connection, the logon or a message in mid-round was at fault, and a users file that cannot be created or loaded is passed over in silence until the logon fails. Make a failure in these steps say on standard error what failed, with the system's error text where there is one, and name the session, and within a round the message, concerned. The results should also show how many entries the stand-in intake accepted per message sent, so that a throughput figure can be trusted.

The benchmark stops with a bare `abort()` wherever something goes wrong. A failed `mkdtemp`, a connection that never comes up, a refused logon and a broken round all end in the same way: the process dies on a signal and prints nothing of its own. Whoever runs it has to open a core file or add prints before the search for the cause can begin.

Two of the checks also join separate failures. The condition in the connect loop covers a null `fb`, a non-zero `yrp_logon` and a non-zero `yrp_read_response`. The condition in `send_round` covers a short write and a bad reply. Even a debugger that stops at the `abort()` does not directly say which half was true, and the returned values, which would help most, are never stored in a variable.

The users file is worse, because its failure is skipped. When `fopen` returns null, the `if (fp != nullptr)` block is passed over and the setup carries on. `accessuser_load` is documented to return -1 when the file cannot be opened or a line fails, but its result is dropped. The connector then has no user called bench, so the trouble most likely surfaces only at the logon, a good way from its cause.

Take a `/tmp` where a directory can still be made but a new file cannot, because the file system has run out of inodes in between. Today `fopen` gives null, the load gives -1, both go unnoticed, and the run aborts in the connect loop. With the check placed at `fopen`, the run ends there with "cannot create the users file", the path, and the text for `ENOSPC`, "No space left on device". If `/tmp` is not writable at all, `mkdtemp` fails first, and the line ends in "Permission denied" instead of being absent.

I want one helper for all of this, `bench_fail`, which takes an errno value and a printf-style message, prints one line and aborts. Keeping `abort()` as the ending means that a script watching the exit status sees the same kind of failure as before, and a core file is still written where the system allows it. The alternative is the library's `SkipWithError`, but setup happens in the constructor of `Server`, which has no `State`, and `send_round` runs in its own threads. Passing errors back from both would take more machinery than the failures deserve.

Because `send_round` runs in up to eight threads, several sessions may fail at nearly the same moment, for example when the server side goes away. The helper therefore formats the message into a local buffer first and hands the whole line to a single `fprintf`, so that the lines of two threads do not mix. The first thread to reach `abort()` ends the process, so other sessions may never get to print. One complete line is enough to start from.

The errno argument needs care. It is meaningful right after `mkdtemp`, `fopen`, `fputs` and `fclose`, so those calls pass it on. For the logon and the replies I pass 0, because a non-zero result there may be the server's own answer rather than a system error, and a stale errno text would mislead. For `xbwrite` I pass errno only when the result is negative; whether it always leaves errno intact on that path still has to be checked, but the returned number is printed in any case.

For the connection I report the session index, the port and the number of tries. The limit of 200 tries now appears in the loop and in the message, so it gets a name, `kConnectTries`, and the two cannot drift apart. With a pause of 10 milliseconds after each failed try, the loop still gives up after about two seconds of waiting. I do not print errno here, since `usleep` runs between the last attempt and the report and may have changed it.

In a round, the message number matters as much as the session. A failure at message 1 of 200 suggests that the session was already dead when the round began, while one at message 137 points at something that happens under load. So `send_round` gets the session index as a parameter, and the thread start passes `i` along with the client. If session 3 gets a reply value of 5 to its tenth message, the old code aborts without a word; the new code prints "session 3, message 10 of 200: reading the reply returned 5".

The scratch file is normally unlinked as soon as the users are read. When the load fails, the process now ends before the `unlink`, and I keep it that way on purpose: the message gives the path and says that the file is left in place, so its content can be looked at. The price is a small directory under `/tmp` after such a failure, which is acceptable for a benchmark. On the successful path the file and the directory are removed just as before.

The remaining gap is in the figures themselves. The items per second are computed from the iterations, the sessions and `kPerRound`, that is, from what the clients sent. Nothing confirms that the messages reached the stand-in intake. If the session ever answered 0 without handing an entry on, the benchmark would look faster while measuring less work. The stand-in already draws one id from `next_id` for each entry it accepts, so the difference of that counter across the timing loop tells how many got through, without any new work on the server's path.

I report that difference divided by the messages sent, rather than the raw count, because the expected value is then 1 for both arguments. With 50 iterations and 8 sessions, 80000 messages are sent; if 80000 entries arrive the column shows 1, and if only 79000 arrive it shows 0.9875. I make it a counter rather than a fatal check, because how many entries the real intake makes out of one message is for that code to decide, and a person reading the table can judge a deviation. Anyone who parses the benchmark's output will notice the extra column.

Reading the counter is safe at those two points. Every client waits for its reply before it sends again, and all the threads are joined before the loop ends, so no message is in flight when the second value is read, provided that the session hands the entry on before it replies. That order is likely, since the stand-in fills in the id, but it should be confirmed by seeing 1 in the table. The measured part gains only two local integers per message, which is nothing beside a loopback round trip.

To check the behaviour I would run the benchmark normally and expect both rows, with the accepted ratio at 1 and the items per second computed by the same formula. Then I would provoke the failures one at a time: an unwritable `/tmp`, a wrong password in the logon call, and a frame the server refuses. Each should give exactly one line for its own step, followed by the abort. The wrong password is the most telling case, because it must be reported as a logon reply for session 0 and not as a missing connection.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,8 +41,29 @@
 
 constexpr int kSessions = 8;
 constexpr int kPerRound = 200;
-
+// Attempts to reach the connector, whose threads may still be starting.
+constexpr int kConnectTries = 200;
+
+// The id of the next entry. The stand-in intake draws one for each entry
+// it accepts, so a difference of two readings is a number of entries.
 std::atomic<int64_t> next_id{1};
+
+// Ends the run with one line on standard error that says which step
+// failed, followed by the text of err (an errno value) unless it is 0. The
+// line is written in one call: several session threads may fail at once.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void bench_fail(int err, const char *fmt, ...)
+{
+  char what[512];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  if (err != 0)
+    fprintf(stderr, "bench_yrp: %s: %s\n", what, strerror(err));
+  else
+    fprintf(stderr, "bench_yrp: %s\n", what);
+  abort();
+}
 
 QE *bench_createqe(connectorchild_t *) { return qe_create(); }
 
@@ -78,13 +104,15 @@
     intake_set_calls(&kCalls);
     char tmpl[] = "/tmp/quz-bench-yrp-XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
-      abort();
+      bench_fail(errno, "cannot make a scratch directory in /tmp");
     dir = tmpl;
-    FILE *fp = fopen((dir + "/users").c_str(), "w");
-    if (fp != nullptr) {
-      fputs("bench pw USER\n", fp);
-      fclose(fp);
-    }
+    const std::string users = dir + "/users";
+    FILE *fp = fopen(users.c_str(), "w");
+    if (fp == nullptr)
+      bench_fail(errno, "cannot create the users file %s", users.c_str());
+    // A full disk may show only when the file is closed.
+    if (fputs("bench pw USER\n", fp) < 0 || fclose(fp) != 0)
+      bench_fail(errno, "cannot write the users file %s", users.c_str());
     port = quztest::free_port();
     connector_t *c = connector_create("yrp");
     c->type = CONNECTOR_TYPE_INCOMING;
@@ -94,21 +122,28 @@
     c->instances = kSessions;
     c->idletimeout = 600;
     c->full_url = url_create(("127.0.0.1:" + std::to_string(port)).c_str());
-    accessuser_load(c, (dir + "/users").c_str());
+    if (accessuser_load(c, users.c_str()) != 0)
+      bench_fail(0, "loading the users from %s failed; the file is left in place", users.c_str());
     // The users are read; the scratch file is not needed any more.
-    unlink((dir + "/users").c_str());
+    unlink(users.c_str());
     rmdir(dir.c_str());
     connector_add(c);
     connector_start_threads();
     for (int i = 0; i < kSessions; i++) {
       BUFF *fb = nullptr;
-      for (int tries = 0; tries < 200 && fb == nullptr; tries++) {
+      for (int tries = 0; tries < kConnectTries && fb == nullptr; tries++) {
         fb = yrp_connect("127.0.0.1", port);
         if (fb == nullptr)
           usleep(10000);
       }
-      if (fb == nullptr || yrp_logon(fb, "bench", "pw") != 0 || yrp_read_response(fb) != 0)
-        abort();
+      if (fb == nullptr)
+        bench_fail(0, "session %d: no connection to port %d after %d tries", i, port, kConnectTries);
+      int rc = yrp_logon(fb, "bench", "pw");
+      if (rc != 0)
+        bench_fail(0, "session %d: sending the logon returned %d", i, rc);
+      rc = yrp_read_response(fb);
+      if (rc != 0)
+        bench_fail(0, "session %d: reading the logon's reply returned %d", i, rc);
       clients.push_back(fb);
     }
   }
@@ -120,11 +155,20 @@
   return *s;
 }
 
-void send_round(BUFF *fb, const std::string &frame)
-{
+// One session's round. A failure names the session and the message: with
+// several sessions at work it may be a single one that fails.
+void send_round(BUFF *fb, int session, const std::string &frame)
+{
+  const int len = (int)frame.size();
   for (int i = 0; i < kPerRound; i++) {
-    if (xbwrite(fb, frame.data(), (int)frame.size()) != (int)frame.size() || yrp_read_response(fb) != 0)
-      abort();
+    int n = xbwrite(fb, frame.data(), len);
+    if (n != len)
+      bench_fail(n < 0 ? errno : 0, "session %d, message %d of %d: writing %d bytes returned %d",
+                 session, i + 1, kPerRound, len, n);
+    int rc = yrp_read_response(fb);
+    if (rc != 0)
+      bench_fail(0, "session %d, message %d of %d: reading the reply returned %d",
+                 session, i + 1, kPerRound, rc);
   }
 }
 
@@ -143,14 +187,22 @@
   std::string frame(vbuf_notnull(&f), vbuf_length(&f));
   vbuf_freeptr(&f);
   yrp_oh_destroy(&oh);
+  // No message is in flight here or after the loop: each round ends with
+  // every reply read.
+  const int64_t first_id = next_id;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int i = 0; i < sessions; i++)
-      threads.emplace_back(send_round, s.clients[(size_t)i], std::cref(frame));
+      threads.emplace_back(send_round, s.clients[(size_t)i], i, std::cref(frame));
     for (auto &t : threads)
       t.join();
   }
-  state.SetItemsProcessed(state.iterations() * sessions * kPerRound);
+  const int64_t accepted = next_id - first_id;
+  const int64_t sent = (int64_t)state.iterations() * sessions * kPerRound;
+  state.SetItemsProcessed(sent);
+  // 1 when each message sent reached the intake as one entry; with less,
+  // the rate above counts messages that were answered but not taken in.
+  state.counters["accepted_per_msg"] = (double)accepted / (double)sent;
 }
 
 BENCHMARK(BM_SendMessage)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
